The timer tests check the count-up direction more closely than the count-down one. They should also show that a count-down timer, once reset, keeps reporting true past zero until the next reset, and that negative time pushes it above its duration. For the auto-reset timer, count-down is only followed through its first update, which ends at once because the timer starts at zero. We want a full period checked there, and repeated periods in both directions, so that a mistake affecting one direction or a later cycle makes a test fail. Timer behaviour must stay unchanged.

The timer has two directions, and each has its own end condition: a count-up timer ends when its time reaches the duration, and a count-down timer ends when its time reaches zero. A mistake in one direction need not show in the other, so a check made only for count-up says little about count-down. The negative-time test uses a count-up timer only, and the auto-reset test gives its count-down timer a single update. These are the gaps I want to close.

The auto-reset case is the clearest. The `down` timer is built with a duration of 1.0 and starts at zero, so `update(0.25f)` fires immediately and `getTime()` gives 1.0. The count-down part stops there. An override that returned true and reloaded the duration on every update would pass those lines, because nothing asks the timer to stay quiet after the reload. The ordinary use of such a timer, waiting out a period and then firing, is not covered for count-down at that point.

I continue the same timer from the reloaded 1.0. An update of 0.75 leaves 0.25 and must return false. A second 0.75 takes the time to -0.5, so it must return true, and `getTime()` must be 1.0 again. If the overshoot were carried into the next period, the time would be 0.5. The faulty override described above now fails on the first of these updates.

Negative time needs the mirrored case. Today a count-up timer given -0.5 ends at -0.5, which shows that there is no clamp at zero. For count-down, moving back means gaining time, so the bound in question is the duration. After a reset to 1.0, an update of -0.5 should return false and leave 1.5. I then spend that time: 1.0 leaves 0.5 and returns false, and a further 0.5 reaches zero and returns true. This proves that the extra half second really delays the end and is not just a number reported by `getTime()`.

I leave out one negative-time case on purpose, which is a plain timer that has already ended and is then moved back before its end. The header says that `update` returns true on every update after the end until reset, and it also says that negative time moves the timer back. Those two statements can be read against each other, so an expectation there would settle a question of behaviour that a test should not settle by guesswork.

Firing past the end is easiest to state as a count over several updates. A plain count-down timer of 1.0, reset and then given eight updates of 0.5, stays quiet on the first and fires on the other seven. Its time ends at 1.0 minus 4.0, which is -3.0. A reset must then restore exactly 1.0, and the next 0.5 must return false again. This pins both halves of the contract: the timer keeps reporting its end, and only the restart silences it.

The same sequence on the auto-reset timer gives a different number, which makes the contrast between the two classes plain. Two updates of 0.5 make one period, so eight updates fire four times in either direction. The count-up timer finishes at 0.0 and the count-down timer at 1.0, since the eighth update is also one that restarts it. I reset the count-down timer first, because otherwise its initial zero would make the very first update fire and shift the whole pattern.

Both sequences need the same loop, so I put it in a small function, `countFires`, beside `bitsOf` in the unnamed namespace. It takes `TorvaneTimer&`, so one function serves both classes. That choice also sends the repeated updates through the virtual call. The existing base-pointer test makes one such call on a count-up timer, and the counted sequence extends that to count-down and to later periods. Writing out eight separate expectations for each timer would be longer and would hide the number that matters.

Every step and duration I use is a multiple of 0.25, and such small values are exact in binary floating point. Sums like 1.0 minus 0.5 minus 0.5 therefore reach zero exactly, and `EXPECT_EQ` on the time is safe. With a step such as 0.1, rounding could move the end by one update, and the expected counts would depend on that rounding instead of on the timer's rules.

Only test code is involved, so the timer classes and their callers behave as before, and the present expectations all stay in place. The comment at the top of the tests also needs attention: it says that count-down timers start at zero until reset loads the duration, but not what happens after zero. I extend it to cover running on below zero and auto-restart in both directions, so that it still summarises what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests for TorvaneTimer and TorvaneAutoResetTimer that step each timer with explicit time amounts
  * through update and check its return value, getTime and percentComplete. Count-up timers start at
  * zero and report true from the update that reaches the end. Count-down timers start at zero until
- * reset loads the duration. The auto-reset variant restarts inside the update that reaches the
- * end, also when called through a base pointer.
+ * reset loads the duration, and run on below zero until the next reset. The auto-reset variant
+ * restarts inside the update that reaches the end, in both directions and period after period,
+ * also when called through a base pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Gives the timer the same step several times and returns how many of the updates reported the
+// end. The base reference lets both timer classes run the same sequence.
+int countFires(TorvaneTimer& timer, float step, int updates)
+{
+    int fires = 0;
+    for (int i = 0; i < updates; ++i)
+    {
+        if (timer.update(step))
+            ++fires;
+    }
+    return fires;
 }
 
 } // namespace
@@ -53,6 +67,18 @@
     EXPECT_TRUE(exact.update(1.0f)) << "the end point counts";
 }
 
+TEST(TorvaneTimer, CountDownFiresAtAndPastItsEndUntilReset)
+{
+    TorvaneTimer timer(1.0f, false);
+    timer.reset();
+    // The first update leaves 0.5; the second reaches 0 and fires, as do the six after it.
+    EXPECT_EQ(countFires(timer, 0.5f, 8), 7);
+    EXPECT_EQ(timer.getTime(), -3.0f) << "time runs on below zero";
+    timer.reset();
+    EXPECT_EQ(timer.getTime(), 1.0f) << "reset drops the time below zero";
+    EXPECT_FALSE(timer.update(0.5f));
+}
+
 TEST(TorvaneTimer, CountDownIsNotResetAtConstruction)
 {
     TorvaneTimer timer(2.0f, false);
@@ -71,6 +97,15 @@
     EXPECT_FALSE(timer.update(-0.5f));
     // Time is not clamped at zero.
     EXPECT_EQ(timer.getTime(), -0.5f);
+
+    TorvaneTimer down(1.0f, false);
+    down.reset();
+    EXPECT_FALSE(down.update(-0.5f));
+    // Nor is it clamped at the duration when counting down.
+    EXPECT_EQ(down.getTime(), 1.5f);
+    // The extra time has to run off too: 1.0 leaves 0.5, and the next 0.5 reaches the end.
+    EXPECT_FALSE(down.update(1.0f));
+    EXPECT_TRUE(down.update(0.5f));
 }
 
 TEST(TorvaneTimer, PercentCompleteIsUnclamped)
@@ -102,6 +137,10 @@
     // A count-down timer starts at zero, so its first update fires and reloads the duration.
     EXPECT_TRUE(down.update(0.25f));
     EXPECT_EQ(down.getTime(), 1.0f);
+    // From the reloaded duration it waits out a whole period before it fires again.
+    EXPECT_FALSE(down.update(0.75f));
+    EXPECT_TRUE(down.update(0.75f));
+    EXPECT_EQ(down.getTime(), 1.0f) << "leftover time is dropped";
 }
 
 TEST(TorvaneAutoResetTimer, OverridesThroughTheBasePointer)
@@ -111,3 +150,17 @@
     EXPECT_TRUE(timer->update(1.5f));
     EXPECT_EQ(timer->getTime(), 0.0f);
 }
+
+TEST(TorvaneAutoResetTimer, FiresOncePerPeriodInBothDirections)
+{
+    TorvaneAutoResetTimer up(1.0f, true);
+    // Two updates of 0.5 make one period, so eight updates hold four periods.
+    EXPECT_EQ(countFires(up, 0.5f, 8), 4);
+    EXPECT_EQ(up.getTime(), 0.0f);
+
+    TorvaneAutoResetTimer down(1.0f, false);
+    // Without this reset the first update would fire at once and shift the periods.
+    down.reset();
+    EXPECT_EQ(countFires(down, 0.5f, 8), 4);
+    EXPECT_EQ(down.getTime(), 1.0f);
+}
